When something goes wrong in the log dialogs, the user learns too little. If reading a log stops early, the viewer says only that the whole log could not be read, not how much is shown or which status came back. The erase question then does not mention that lines never shown are lost too, and a failed erase gives no status. In the log settings, a refused number leaves the keyboard focus elsewhere, so the field at fault is hard to find. Please make these cases clear, and keep the erase question for a completely read log as it is.

The log dialogs do notice their failures, but they pass on very little of what they know. Both `FillList` overrides test `GetReadFailure()` and post one fixed sentence, `EraseLog` posts another, and the OK branch of the settings dialog returns as soon as a field's `Accept` answers zero. In each case the code holds the useful fact at that moment and drops it.

The early stop of a reading matters most. The event log viewer posts "The whole event log could not be read from the server." and the data log viewer posts the same sentence with its own name. The list may hold no rows at that point, or hundreds. The user cannot tell these situations apart from the message, and the status that `GetReadFailure` returns is compared with `ST_OK` and never shown.

The consequence becomes serious at the erase question. `ConfirmErase` asks the same thing whether the log was read completely or not: "This will erase the entire event log. You will not be able to recover it." After a partial reading, the user may judge the log by the rows in the list and agree to lose lines that the viewer has never displayed. The word "entire" is correct, but it does not connect to the earlier failure, which may have been dismissed minutes ago.

I want the additional text to be honest about what the viewer really knows. A failed request does not prove that more lines exist, because the failure can come from the request that would have found the end of the log. For that reason the text says that later lines may be missing, and the question speaks of any lines that are not shown. Claiming that lines are definitely missing would be a guess.

The number of rows comes from `RowCount()` on the list, which the list control declares publicly. A counter of my own in `AddLines` would need a new member in the class, and the list already knows the answer. Blank lines produce no row, so the number is strictly that of the rows the user can see, and this is the number that helps when comparing the message with the list.

The wording about the shown part is needed in two places, after the reading and before the erase. I put it in one small function in the unnamed namespace, with separate texts for no rows, one row and several rows, so that the message never says "1 lines". The two read messages differ only in the log's name, so they can share a function that takes the viewer and that name. It needs only the public `GetReadFailure` and `GetList`, so the class declaration stays as it is.

Take an event log where 25 rows arrive and the next request fails with status 3. Today the message is the single sentence quoted above. With the new text, that sentence still comes first, followed by "Its first 25 lines are shown; later lines may be missing." and "A request for lines failed with status 3." If the very first request fails instead, the second sentence reads "None of its lines are shown.", which today's message cannot express.

If the same user then presses Erase, the question keeps its present two sentences and continues with the sentence about the first 25 lines and "Any lines that are not shown will be erased too." For a log that was read to its end, the added part is an empty string, so the question is character for character what it is now. The buttons, their order and the test for answer 1 also stay, so Cancel remains the default.

The new question depends on `read_failure_`, and that creates one follow-up. After a successful erase the list is cleared, but the old failure status would remain, and a second press of Erase would warn about unread lines of a log that has just been emptied. I therefore reset the status right after `Clear()`. The effect is that `GetReadFailure` answers 0 from then on, which suits a list that no longer lacks anything because of the earlier reading. After a refused erase, the status has to stay, because the list is still incomplete.

A refused erase itself deserves the status too. `EraseLog` compares the result of `Set` with `ST_OK` and then forgets it. If I keep it in a local variable, the message can say "The request failed with status 3, and the list is left as it was." The second half tells the user that the rows still on screen are intentional. I do not write that the log is unchanged, because a request that fails on the way back does not prove that.

The settings dialog has a related gap. When a number is refused, the integer control posts "Value must be between %ld and %ld", which gives a range but no field name. The two size fields probably share the same range, so the text cannot tell them apart. The control selects the refused text, but the focus stays where it was, for instance on the OK button, and typing a correction goes nowhere. The dialog's handling of a refusal by the server already puts the focus on the control concerned, so a local refusal should behave the same way.

I considered posting a second message that names the field, but two boxes in a row for one mistake are worse than one. Moving the focus after `Accept` returns is enough, because the range message is modal and has been closed by then. The toolkit promises that `xvt_scr_set_focus_vobj` raises no control event, so this cannot mark a field as modified. The order in which the fields are asked, the stop at the first refusal and the open dialog all stay the same. A small helper next to the dialog's tables keeps the event handler readable.

I also considered disabling Erase after an incomplete reading. That would protect the unseen lines, but a user whose log cannot be read may want to erase it for exactly that reason. Offering a retry would be useful as well, but it changes how a viewer reads, and it goes beyond telling the user what happened. Clearer text solves the present problem without taking anything away.

Tests should pin down the read message for zero, one and several rows with a known status, and the erase question in both forms, with the form for a complete reading compared exactly. They should also cover the refused erase with its status, and a second Erase after a successful one, which must ask the plain question again. For the settings, a bad data log size must leave the dialog open with the focus on that field. The existing first sentences stay at the start of the messages, but any test that compares a whole failure text still has to be checked, since those texts become longer.

@@ -5,7 +5,9 @@
  * AddLines in steps of 30 lines, each AddLines gathers text through FetchLines and turns it into
  * rows through AddRows, and the loop stops at the first nonzero answer. The subclasses supply the
  * line format, the headings and the erase code. The reading_ flag links the first request to the
- * single close message sent by Release.
+ * single close message sent by Release. A viewer whose reading stopped early says how many lines
+ * its list holds, once in the error message after the reading and again in the erase question,
+ * because an erase also removes the lines that were never shown.
  */
 #include "client/dialogs/logdialogs.h"
 
@@ -45,6 +47,18 @@
 // fields; the two lists share no id, so one check box never affects the other group.
 constexpr int kEventLogStatics[] = {5, 6, 10};
 constexpr int kDataLogStatics[] = {7, 8, 9, 11, 12};
+
+// Asks the fields in order and stops at the first one that refuses its content. That field gets the
+// keyboard focus: the number fields post only the range they allow, not which field is meant.
+bool AcceptAll(std::initializer_list<XVTControl*> fields) {
+  for (XVTControl* field : fields) {
+    if (field->Accept()) continue;
+    // The field's own message is closed by now, so the user can type the correction at once.
+    xvt_scr_set_focus_vobj(field->GetWindow());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,10 +98,8 @@
     EnableDataLogControls();
   } else if (id == kIdOk || id == kIdSecondOk) {
     // The first field that does not accept its content ends the handling before ApplyAndReport
-    // runs, and the dialog stays open.
-    for (XVTControl* c : std::initializer_list<XVTControl*>{event_name_, event_size_, data_size_, data_interval_}) {
-      if (!c->Accept()) return 0;
-    }
+    // runs, and the dialog stays open with the keyboard focus on that field.
+    if (!AcceptAll({event_name_, event_size_, data_size_, data_interval_})) return 0;
     // The window goes away only on ST_OK, so after a refusal the user's entries are still there to
     // correct.
     if (ApplyAndReport() == ST_OK) xvt_vobj_destroy(win);
@@ -143,6 +155,27 @@
     if (end > start) each(buffer.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// What the list shows of a log whose reading stopped early. The failed request may also have been
+// the one that would have met the log's end, so the text does not claim that lines are missing.
+std::string ShownPart(int rows) {
+  if (rows == 0) return "None of its lines are shown.";
+  if (rows == 1) return "Its first line is shown; later lines may be missing.";
+  return "Its first " + std::to_string(rows) + " lines are shown; later lines may be missing.";
+}
+
+// Tells the user that the reading stopped early, how much of the log the list shows and which
+// status the failed request had. Says nothing when the log was read to its end.
+void ReportReading(const XVTViewFileDialog& viewer, const char* log_name) {
+  int failure = viewer.GetReadFailure();
+  if (failure == ST_OK) return;
+  std::string shown = ShownPart(viewer.GetList()->RowCount());
+  xvt_dm_post_error(
+      "The whole %s could not be read from the server.\n"
+      "%s\n"
+      "A request for lines failed with status %d.",
+      log_name, shown.c_str(), failure);
 }
 
 }  // namespace
@@ -280,24 +313,39 @@
 }
 
 int XVTViewFileDialog::ConfirmErase(const char* log_name) {
+  // After a reading that stopped early the rows are not the whole log, so the question also says
+  // that lines the user has never seen would go. Otherwise this part stays empty.
+  std::string unread;
+  if (read_failure_ != ST_OK) {
+    unread = "\n" + ShownPart(list_->RowCount());
+    unread += "\nAny lines that are not shown will be erased too.";
+  }
   // Cancel is passed first and so is the default button; the answer 1 means the second button,
   // Erase.
   return xvt_dm_post_ask("Cancel", "Erase", nullptr,
-                         "This will erase the entire %s.  You will not be able to recover it.", log_name) == 1
+                         "This will erase the entire %s.  You will not be able to recover it.%s", log_name,
+                         unread.c_str()) == 1
              ? 1
              : 0;
 }
 
 void XVTViewFileDialog::EraseLog(const char* log_name, int erase_code) {
   if (!ConfirmErase(log_name)) return;
-  if (Set(erase_code, "") != ST_OK) {
-    // The rows stay: they are still what the log holds.
-    xvt_dm_post_error("The %s could not be erased.", log_name);
+  int st = Set(erase_code, "");
+  if (st != ST_OK) {
+    // The rows stay: they are still what was read of the log. The message says so, and gives the
+    // status, as the message about a failed reading does.
+    xvt_dm_post_error(
+        "The %s could not be erased.\n"
+        "The request failed with status %d, and the list is left as it was.",
+        log_name, st);
     return;
   }
   // The rows are cleared only after the server has accepted the erase, so the list never looks
   // empty while the log still exists.
   list_->Clear();
+  // The unread lines are gone with the others, so a further erase question must not mention them.
+  read_failure_ = ST_OK;
 }
 
 // ---- Event log ------------------------------------------------------------------
@@ -330,7 +378,8 @@
   // The last sample may be empty, since no column starts after it and its width is never measured.
   static const char* const kSamples[] = {"99/99/99", "99:99:99", ""};
   PlaceHeadings(kHeadings, kSamples, 3, " ");
-  if (GetReadFailure() != ST_OK) xvt_dm_post_error("The whole event log could not be read from the server.");
+  // Comes last, so that the headings are in place behind the message.
+  ReportReading(*this, "event log");
   return ST_OK;
 }
 
@@ -374,7 +423,8 @@
   // The count must match both arrays. The second heading starts after the 8 characters of the date
   // plus 5 blanks, the third after 26 characters.
   PlaceHeadings(kHeadings, kSamples, 11, kDataSeparator);
-  if (GetReadFailure() != ST_OK) xvt_dm_post_error("The whole data log could not be read from the server.");
+  // Comes last, so that the headings are in place behind the message.
+  ReportReading(*this, "data log");
   return ST_OK;
 }
 
